When the compositor withdraws a global, WaylandDisplay goes on treating it as offered, so an adapter can try to bind something that no longer exists and risk a fatal protocol error. Once the withdrawal event is handled, the global should count as not offered.

The registry listener pairs announce with WaylandDisplay::remove. The list in globals_ only ever grows, as the comment at the top of the file says, and remove is an empty function, so a withdrawal event arrives and changes nothing. Since offers() and bind() search globals_, both keep answering from an entry the compositor has already taken back. Binding a withdrawn name is something a compositor may answer with a protocol error, and such an error ends the whole connection, not just the one request.

Suppose the compositor announces zwlr_data_control_manager_v1 as name 12 and later withdraws 12. Today the entry stays, so offers() still reports the interface and bind() can still send name 12. With the entry erased, offers() returns false and bind() returns null, which is already its documented answer for an interface that is not offered. If the same interface then returns as name 31, today the list holds both 12 and 31, and a search from the front probably picks the dead one. Afterwards only 31 is left to find.

I put the handler into the listener itself as a captureless lambda. It converts to the function pointer that wl_registry_listener expects, and because it sits inside the constructor it may use globals_ and Global. The empty remove is defined in the class header, so giving it a body would mean changing that header as well; it simply stops being used here. Marking entries as dead instead would make every search check the mark, whereas erasing leaves the searches alone. A registry name identifies one live global, so find_if with a single erase is enough, and an unknown name does nothing.

Proxies that are already bound are a separate matter: their owners still have to destroy them, so I leave them alone, seat_ included, and say so in the top comment. A withdrawal still waiting in the socket cannot be known until events are dispatched, so that short window remains. A test should withdraw one global among several, do a roundtrip, and check that only that one is gone, then announce it again under a new name and check that it binds.

@@ -1,9 +1,10 @@
 /*
  * Connects to the compositor, records every global it announces during one roundtrip, binds the
- * first seat, and then watches the socket from Qt's event loop. The registry listener only appends
- * to globals_; offers() and bind() search that list, and globals announced later are appended
- * whenever events are dispatched. A failed first roundtrip leaves the object empty, with no
- * registry, seat or notifier.
+ * first seat, and then watches the socket from Qt's event loop. The registry listener keeps
+ * globals_ current whenever events are dispatched: announced globals are appended, withdrawn ones
+ * erased. offers() and bind() search that list. Proxies already bound, seat_ included, stay with
+ * their owners when the global is withdrawn. A failed first roundtrip leaves the object empty,
+ * with no registry, seat or notifier.
  */
 #include "platform/linux/common/WaylandDisplay.hpp"
 
@@ -20,8 +21,16 @@
     display_ = wl_display_connect(nullptr);
     if (!display_) return;
     registry_ = wl_display_get_registry(display_);
-    static const wl_registry_listener listener = {&WaylandDisplay::announce,
-                                                  &WaylandDisplay::remove};
+    static const wl_registry_listener listener = {
+        &WaylandDisplay::announce,
+        // Binding a withdrawn name can be a protocol error, which ends the whole connection.
+        [](void* data, wl_registry*, std::uint32_t name) {
+            auto& globals = static_cast<WaylandDisplay*>(data)->globals_;
+            const auto withdrawn =
+                std::find_if(globals.begin(), globals.end(),
+                             [name](const Global& global) { return global.name == name; });
+            if (withdrawn != globals.end()) globals.erase(withdrawn);
+        }};
     wl_registry_add_listener(registry_, &listener, this);
     // The roundtrip makes the compositor send its globals before the constructor goes on; without
     // it the list would still be empty when the seat is bound.
